ChansformImg_152X200T208X288 enlarges a picture by sweeping the caller's buffer three times: it widens the rows, stretches the columns, then shifts nearly the whole result again just to crop one column and add the white rows. The intermediate pictures are of no use to its callers. Please make the full enlargement a single sweep over the picture, still in place and without heap memory. Every byte of the 208x288 result must stay as it is today. ConvertX_152to209, ConvertY_200to275 and Convert_209X275to208X288 must remain callable with unchanged results, and the interpolation rules should not exist twice.

ChansformImg_152X200T208X288 is at present just three calls in a row. ConvertX_152to209 writes a 209x200 picture, ConvertY_200to275 turns that into 209x275, and Convert_209X275to208X288 moves 275 rows to their final places and fills the padding with 255. Each step starts from the finished buffer of the step before, so the whole picture is written three times: 41800 bytes, then 57475, then 57200 plus the padding.

The arithmetic of the first two steps is needed, but the third is pure relocation. It exists only because the column step writes rows 209 pixels wide from offset 0, while the final picture wants them 208 wide and six rows lower. If the column step knows the final position, the relocation disappears. The row step has no need to store its result in the buffer either, because an output row depends on two source rows at most.

So I want one loop over the 275 picture rows, from the last to the first. It holds two widened source rows in small stack arrays and blends them straight into output row k + kTopPad. The index step_index(k) is 93k/128 rounded down, so it falls by zero or one when k falls by one. When it falls, the row that was the upper neighbour becomes the lower one, and a single new row has to be widened. A swap of two pointers does that without copying pixels.

Working in place needs care, because the source and the result share the buffer. Source row i ends at byte (i + 1) * 152, and output row k begins at byte (k + 6) * 208. Since i is never larger than k, even source row i + 1 ends at or before (k + 2) * 152, which lies below the start of the output row. The bottom-up order therefore never overwrites a source row that is still to be read. The six white rows at the top do cover source rows, so the padding has to come last. This reasoning depends on the constants, so a static_assert should state it next to them.

A tempting shortcut is to merge both interpolations into one weighted sum of four pixels. That would change results, because blend truncates after the row step and again after the column step. Take a source whose first two pixels are 100 and 101 in row 0, and 101 and 102 in row 1. For column 1 the index is 0 and the fraction is 93. The present code gets (100*35 + 101*93) >> 7 = 100 for row 0 and 101 for row 1, and the column step then gives 100 again. A merged sum would be about 101.45 and would truncate to 101.

With the two held rows the same input goes through the same two truncations. Widening gives 100 and 101, blending gives 100, and the value lands in output row 7, column 1, which is byte 1457. Under the present steps it is first written to byte 210 of the 209-wide picture and then moved to byte 1457. The result is identical and only the detour is gone.

The three step functions are exported and have to keep working by themselves, so I cannot fold them away. Leaving their loops alone and writing the same interpolation again in the single sweep would give two copies of a rule that must agree to the byte. I would rather move the row widening, the blending of two rows and the white padding into small helpers in the anonymous namespace, and have both the steps and the whole enlargement use them.

Both interpolating loops have a special case for a zero fraction. It is not needed for the value: blend with f equal to 0 computes (a * 128) >> 7, which is a. What matters is whether the second sample may be read. In the row step the largest interpolated column is 207, whose index is 150, so index + 1 is 151, the last source column. In the column step the largest interpolated row is 273, with index 198, and its neighbour is row 199. The reads stay in range, so the helpers can do without the branch, and a second static_assert can tie these limits to the sizes.

ConvertY_200to275 has one subtle case here. Its comment justifies the order by i + 1 <= k, which does not hold for k = 0. Today the zero-fraction branch skips the neighbour there. Without the branch, row 1 is read after it has been overwritten, but its weight is 0, so row 0 still comes out unchanged. The comment should say so. The blending also has to tolerate an output row that is one of its inputs, since for k = 1 the output is row 1 itself. Reading both pixels at x before writing x is enough for that.

The last row and the last column are not interpolated at all: column 208 repeats source column 151, and picture row 274 repeats source row 199. The widening helper handles the column, and the sweep copies the widened last row before its loop starts. The widened column 208 is then dropped, as the crop does now, because only 208 pixels of each row are written.

A null image currently returns quietly, because each of the three steps checks for it. Once the enlargement no longer goes through them, it needs that check itself. The null-pointer tests call it with nullptr, so this is not optional. The buffer requirement stays at the 59904 bytes that fpalgo.h states, and the extra working memory is two rows of 209 bytes on the stack.

The most useful test fills a 152x200 picture with irregular values, runs the three steps on one copy and the full enlargement on another, and compares all 59904 bytes. That pins the truncation order, the crop and the padding together. A picture whose last row and column differ sharply from their neighbours would catch an error at the far edges. The steps themselves should also be checked against fixed expected values, because they now share helpers with the sweep and a mistake in a helper would otherwise show up equally on both sides.

@@ -1,7 +1,8 @@
 // Conversions between fixed image geometries: the 152x200 -> 208x288
-// enlargement (factor 1.375, then crop and pad) and the finger-centred cut of
-// a window, both in place in the caller's buffer.
+// enlargement (factor 1.375, then crop and pad; whole or step by step) and the
+// finger-centred cut of a window, both in place in the caller's buffer.
 #include <cstring>
+#include <utility>
 
 #include "extract/block_contrast.h"
 #include "fpalgo.h"
@@ -19,6 +20,31 @@
 
 inline uint8_t blend(int a, int b, int f) { return static_cast<uint8_t>((a * (128 - f) + b * f) >> 7); }
 
+static_assert(step_index(kMidW - 2) + 1 == kInW - 1 && step_index(kMidH - 2) + 1 == kInH - 1,
+              "interpolation must end at the last source column and row");
+static_assert(kOutW >= kInW && kTopPad * kOutW >= 2 * kInW,
+              "an output row must start past the source rows it is made from");
+
+// Widens one row of kInW pixels to kMidW; src and out must not overlap.
+inline void stretch_row(const uint8_t* src, uint8_t* out) {
+    for (int k = 0; k < kMidW - 1; ++k) {
+        const int i = step_index(k);
+        out[k] = blend(src[i], src[i + 1], step_fraction(k));
+    }
+    out[kMidW - 1] = src[kInW - 1];
+}
+
+// Blends two rows pixel by pixel (f == 0 gives a); out may be a or b itself.
+inline void blend_rows(const uint8_t* a, const uint8_t* b, int f, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = blend(a[x], b[x], f);
+}
+
+// Whitens the rows above and below the picture in the 208x288 frame.
+inline void pad_rows(uint8_t* image) {
+    std::memset(image, 255, kTopPad * kOutW);
+    std::memset(image + (kMidH + kTopPad) * kOutW, 255, (kOutH - kMidH - kTopPad) * kOutW);
+}
+
 }  // namespace
 
 extern "C" void ConvertX_152to209(uint8_t* image) {
@@ -28,29 +54,18 @@
     uint8_t src[kInW];
     for (int r = kInH - 1; r >= 0; --r) {
         std::memcpy(src, image + r * kInW, kInW);
-        uint8_t* out = image + r * kMidW;
-        out[kMidW - 1] = src[kInW - 1];
-        for (int k = kMidW - 2; k >= 0; --k) {
-            const int i = step_index(k), f = step_fraction(k);
-            out[k] = f == 0 ? src[i] : blend(src[i], src[i + 1], f);
-        }
+        stretch_row(src, image + r * kMidW);
     }
 }
 
 extern "C" void ConvertY_200to275(uint8_t* image) {
     if (!image) return;
     std::memmove(image + (kMidH - 1) * kMidW, image + (kInH - 1) * kMidW, kMidW);
-    // Bottom-up: every source row stays intact until its last use (i + 1 <= k).
+    // Bottom-up: every source row stays intact until its last use (i + 1 <= k;
+    // for k = 0 row 1 is already overwritten, but has weight 0).
     for (int k = kMidH - 2; k >= 0; --k) {
-        const int i = step_index(k), f = step_fraction(k);
-        uint8_t* out = image + k * kMidW;
-        const uint8_t* a = image + i * kMidW;
-        if (f == 0) {
-            std::memmove(out, a, kMidW);
-            continue;
-        }
-        const uint8_t* b = a + kMidW;
-        for (int x = 0; x < kMidW; ++x) out[x] = blend(a[x], b[x], f);
+        const uint8_t* a = image + step_index(k) * kMidW;
+        blend_rows(a, a + kMidW, step_fraction(k), kMidW, image + k * kMidW);
     }
 }
 
@@ -58,14 +73,30 @@
     if (!image) return;
     for (int r = kMidH - 1; r >= 0; --r)
         std::memmove(image + (r + kTopPad) * kOutW, image + r * kMidW, kOutW);
-    std::memset(image, 255, kTopPad * kOutW);
-    std::memset(image + (kMidH + kTopPad) * kOutW, 255, (kOutH - kMidH - kTopPad) * kOutW);
+    pad_rows(image);
 }
 
 extern "C" void ChansformImg_152X200T208X288(uint8_t* image) {
-    ConvertX_152to209(image);
-    ConvertY_200to275(image);
-    Convert_209X275to208X288(image);
+    if (!image) return;
+    // The three steps above in one bottom-up sweep, to the same bytes. Only
+    // the two widened source rows around the output row are held; the source
+    // rows still to be read all lie before the output row being written.
+    uint8_t lines[2][kMidW];
+    uint8_t* upper = lines[0];
+    uint8_t* lower = lines[1];
+    int held = kInH - 1;  // the source row in upper
+    stretch_row(image + held * kInW, upper);
+    std::memcpy(image + (kMidH - 1 + kTopPad) * kOutW, upper, kOutW);
+    for (int k = kMidH - 2; k >= 0; --k) {
+        const int i = step_index(k);
+        if (i != held) {  // then i == held - 1
+            std::swap(upper, lower);
+            stretch_row(image + i * kInW, upper);
+            held = i;
+        }
+        blend_rows(upper, lower, step_fraction(k), kOutW, image + (k + kTopPad) * kOutW);
+    }
+    pad_rows(image);  // last: the top rows cover source rows
 }
 
 extern "C" int CutImg_400X500T256X360(uint8_t* image, int width, int height, int cutWidth,
